MarkupToRtf drops the targets of links. A URL or MAIL link in the markup arrives in the rich text only as formatted text, so a reader of the exported document cannot follow it and cannot see where it led.

Web and mail links should be working hyperlinks in the RTF, and a mail link should open as mail. A link whose format changes midway should stay one hyperlink within its paragraph, and a link that runs over a line break should work in each paragraph. LINK links, links without a target, and text outside links should be written as they are today.

The RTF writer already receives everything it needs for links. Each TMarkupRun carries a link kind and the target as written, but the loop in MarkupToRtf reads only run.text and run.format. The flush lambda appends group, the escaped segment and a closing brace, and nothing there looks at run.link or run.target. The target is therefore lost at the last step, although the parsed document still holds it.

A small example shows the loss. For "<URL x>y</URL>" the body today is \pard\ql, then one group whose opening sets font, size, colour and \ul and which holds y, then \par. The letter x occurs nowhere in that body. A word processor shows a coloured, underlined y that does nothing when it is clicked.

RTF has a standard construct for this, a field with an instruction part and a result part. With the change the same input gives {\field{\*\fldinst HYPERLINK "x"}{\fldrslt followed by the same group for y and two closing braces. I keep the group itself byte for byte as it is, so the link looks the same as before in a word processor. The \* mark tells a reader that does not know the instruction destination to skip it, so the address does not end up in the text.

Not each kind of link should become a field. A URL target is written as it stands. A MAIL target gets the mailto: scheme in front unless it already starts with it in any letter case, because a bare mail address would otherwise be taken for a file name. A Custom target, from the LINK tag, is probably a name that only the program understands, so a hyperlink to it would be broken in a document. Such a run keeps its look and gets no field, and the same goes for a link with an empty target.

The simplest solution would wrap each segment in its own field inside flush. That works for a plain link, but "<URL x>a<B>b</B></URL>" reaches the writer as two runs, one for a and one for the bold b, both with target x. Wrapping each of them would give two hyperlinks side by side for what the author wrote as one. I prefer to leave the field open across runs and to close it only when the address changes or the paragraph ends.

For that input the present lines write two groups one after the other. The new lines write one field start with HYPERLINK "x", then the same two groups, then the two closing braces. When the next run carries no address, the field is closed before that run's group is written, so text after the link stays outside it.

Line breaks need the opposite treatment. A field that contains \par and a new \pard is the kind of structure that readers handle differently, so I keep every field within one paragraph. For "<URL x>a<BR>b</URL>" the first paragraph gets a field around a, which closes before \par, and the second paragraph gets a new field with the same address around b. Both lines can be followed, and paragraph settings stay outside any field.

The body now nests three deep: paragraph, field, group. In the present code the paragraph counter, the previous character, the segment and the two lambdas all live in MarkupToRtf. An open address would be one more piece of state that has to be closed in the right order at each break and at the end. I therefore move the writing of the body into a small class in the anonymous namespace, RtfBody, where EndParagraph always closes the field before it writes \par. MarkupToRtf keeps the choice of format words and the tables, and it hands each run over together with its group opening.

The rule for line breaks must survive that move unchanged. A CR starts a new paragraph, and an LF does so only when the character before it is not a CR. The previous character is kept across runs today, so that a CR at the end of one run and an LF at the start of the next make one break. As a member of RtfBody it is still kept across runs. The paragraph counter still goes up before the next alignment is read, and an index past the end of the list still gives Default.

Empty segments matter too. Today a run that holds only a line break writes no group, because flush tests for an empty segment. AddText makes the same test before it touches the link, so a link run that consists only of a break does not open an empty field. A field is only ever started right before a group that has text in it.

The address needs escaping on two levels. Within the quotes of a field instruction, a backslash escapes the character after it, so a quote or a backslash in the target must get a backslash first. After that the whole instruction is RTF text, where each backslash is doubled again and braces are escaped. A target of a\b"c therefore becomes a\\b\"c in the instruction and a\\\\b\\"c in the file. RtfText already does the second step, and it also writes characters past ASCII as \uN?, so the output stays 7-bit. Control characters have no place in an address and would otherwise turn into blanks or a tab control word, so I leave them out.

For callers, the function signature does not change, and a document without URL or MAIL targets gives the same bytes. Both old and new code write \pard with the alignment, the groups, \par and a newline in the same order, and the final brace still follows the last paragraph. The RIFF report goes through ParseMarkup and MarkupToRtf as well. The markup that I know of there uses bold, italic and colour tags, so its output probably does not change at all.

The test of MarkupToRtf in markup_test.cpp still has to be checked for a URL or MAIL link. If it looks for the group of a link's text, it finds the same bytes as before, because the field only surrounds that group. A comparison of a whole body that contains such a link would differ, and that difference is exactly what is wanted here.

New tests should pin down a URL link and a MAIL link, the latter with and without the scheme already written. They should also cover a format change inside a link, which must give a single HYPERLINK, and a BR inside a link, which must give two, each closed before its \par. A target with a quote, a backslash and a brace covers the escaping. A LINK link and a URL tag without a target should produce no \field, and a link directly followed by plain text should show that the text stands after the closing braces.

@@ -4,7 +4,8 @@
  * parsed document also hold in the plain text. At each tag the parser closes a run with the format
  * in force, then changes that format. A link is known only once its closing tag comes, so links
  * are put on the runs after the scan. MarkupToRtf reads runs and paragraphs side by side, counting
- * line breaks by the parser's rule.
+ * line breaks by the parser's rule. URL and MAIL links become hyperlink fields there; a LINK keeps
+ * only its look.
  */
 #include "text/markup.h"
 
@@ -256,6 +257,33 @@
     return out;
 }
 
+// The address that a hyperlink in the RTF opens; empty if the run gets none. A custom target need
+// not be an address, so it counts as none.
+QString LinkAddress(const TMarkupRun& run)
+{
+    if (run.link == TMarkupLinkKind::Url) return run.target;
+    if (run.link == TMarkupLinkKind::Mail && !run.target.isEmpty()) {
+        const QLatin1String scheme("mailto:");
+        if (run.target.startsWith(scheme, Qt::CaseInsensitive)) return run.target;
+        return scheme + run.target;
+    }
+    return {};
+}
+
+// Opens a hyperlink field up to its result, which holds the text shown; "}}" closes both.
+QByteArray RtfFieldStart(const QString& address)
+{
+    // Inside the quotes of a field code a backslash escapes the next character. RtfText then
+    // doubles each backslash once more, for the RTF itself.
+    QString code;
+    for (const QChar c : address) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) code += QLatin1Char('\\');
+        // Control characters have no place in an address.
+        if (c.unicode() >= 0x20) code += c;
+    }
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + RtfText(code) + "\"}{\\fldrslt ";
+}
+
 QByteArray RtfAlign(TMarkupAlign align, TMarkupAlign fallback)
 {
     // If the fallback is Default too, the text goes left.
@@ -266,6 +294,88 @@
     default: return "\\ql";
     }
 }
+
+// Writes the body of the RTF: paragraphs, in them hyperlink fields, in both the groups of formatted
+// text. The paragraph list is held by reference and must outlive the writer.
+class RtfBody {
+public:
+    RtfBody(const std::vector<TMarkupAlign>& paragraphs, TMarkupAlign fallback)
+        : paragraphs_(paragraphs), fallback_(fallback)
+    {
+        StartParagraph();
+    }
+
+    // Each line of the run becomes a group of its own, which starts with the bytes in group.
+    void AddRun(const TMarkupRun& run, const QByteArray& group)
+    {
+        const QString address = LinkAddress(run);
+        QString segment;
+        for (const QChar c : run.text) {
+            const bool lf = c == QLatin1Char('\n');
+            if (c == QLatin1Char('\r') || lf) {
+                if (!(lf && previous_ == QLatin1Char('\r'))) {
+                    AddText(segment, group, address);
+                    segment.clear();
+                    EndParagraph();
+                    StartParagraph();
+                }
+            } else {
+                segment += c;
+            }
+            previous_ = c;
+        }
+        AddText(segment, group, address);
+    }
+
+    // Moves the bytes out, so it serves once.
+    QByteArray Finish()
+    {
+        EndParagraph();
+        return std::move(bytes_);
+    }
+
+private:
+    void StartParagraph()
+    {
+        const TMarkupAlign align =
+            paragraph_ < paragraphs_.size() ? paragraphs_[paragraph_] : TMarkupAlign::Default;
+        bytes_ += "\\pard" + RtfAlign(align, fallback_) + ' ';
+    }
+
+    // A field never spans paragraphs: a link that goes on in the next one gets a new field there.
+    void EndParagraph()
+    {
+        SwitchLink(QString());
+        bytes_ += "\\par\n";
+        ++paragraph_;
+    }
+
+    void AddText(const QString& text, const QByteArray& group, const QString& address)
+    {
+        if (text.isEmpty()) return;
+        SwitchLink(address);
+        bytes_ += group + RtfText(text) + '}';
+    }
+
+    // Runs with the same address share one field, so a change of format does not split a link.
+    void SwitchLink(const QString& address)
+    {
+        if (address == address_) return;
+        if (!address_.isEmpty()) bytes_ += "}}";
+        if (!address.isEmpty()) bytes_ += RtfFieldStart(address);
+        address_ = address;
+    }
+
+    const std::vector<TMarkupAlign>& paragraphs_;
+    const TMarkupAlign fallback_;
+    QByteArray bytes_;
+    size_t paragraph_ = 0;
+    // The address of the open field; empty when none is open.
+    QString address_;
+    // Kept across runs, so that a CR ending one run and an LF starting the next make one break, as
+    // in Parser::Append.
+    QChar previous_;
+};
 
 } // namespace
 
@@ -360,17 +470,7 @@
 
     // The body is built first because it fills the font and colour tables, which must precede it
     // in the output.
-    QByteArray body;
-    size_t paragraph = 0;
-    const auto startParagraph = [&] {
-        const TMarkupAlign align =
-            paragraph < document.paragraphs.size() ? document.paragraphs[paragraph] : TMarkupAlign::Default;
-        body += "\\pard" + RtfAlign(align, defaults.align) + ' ';
-    };
-    startParagraph();
-    // Kept across runs, so that a CR ending one run and an LF starting the next make one break, as
-    // in Append.
-    QChar previous;
+    RtfBody body(document.paragraphs, defaults.align);
     for (const TMarkupRun& run : document.runs) {
         const TMarkupFormat& f = run.format;
         // This opening is written again for each line of the run. Size 10 gives fs20 and size 0
@@ -384,31 +484,8 @@
         if (f.underline) group += "\\ul";
         if (f.strikeOut) group += "\\strike";
         group += ' ';
-        QString segment;
-        const auto flush = [&] {
-            if (!segment.isEmpty()) body += group + RtfText(segment) + '}';
-            segment.clear();
-        };
-        for (const QChar c : run.text) {
-            const bool lf = c == QLatin1Char('\n');
-            if (c == QLatin1Char('\r') || lf) {
-                if (!(lf && previous == QLatin1Char('\r'))) {
-                    // Closes the group first, so that the next paragraph's settings stand outside
-                    // it. The counter then goes up before startParagraph reads it.
-                    flush();
-                    body += "\\par\n";
-                    ++paragraph;
-                    startParagraph();
-                }
-            } else {
-                segment += c;
-            }
-            previous = c;
-        }
-        flush();
-    }
-    // Ends the last paragraph and closes the brace that head opens.
-    body += "\\par\n}\n";
+        body.AddRun(run, group);
+    }
 
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i)
@@ -418,7 +495,8 @@
         head += "\\red" + QByteArray::number((rgb >> 16) & 0xFF) + "\\green" + QByteArray::number((rgb >> 8) & 0xFF)
                 + "\\blue" + QByteArray::number(rgb & 0xFF) + ';';
     head += "}\n";
-    return head + body;
+    // The last brace closes the one that head opens.
+    return head + body.Finish() + "}\n";
 }
 
 } // namespace kalvio
